The correlation and similarity functions lose their result when the data is very large or very small, even though the sums of squares still fit in a double. Two identical vectors with values around 1e80 get r = 0 from fastcoefcorr and NaN from ssimgry, and with values around 1e-90 fastcoefcorr reports an infinite r. These inputs should give the true value. The r from coefcorr_seguro and fastcoefcorr can also land just past 1 through rounding, which breaks later uses such as acos, so it should stay within -1..1. Results for ordinary data should otherwise stay as they are.

The weak point is the expression std::sqrt(Sxx * Syy), which stands once in fastcoefcorr and three times in the full form of ssimgry. Sxx and Syy are already sums of squares, so their product grows with the fourth power of the data. It can leave the range of double while both sums, and the root itself, are perfectly representable. Nothing in these functions notices when that happens.

Take x = y = [1e80, -1e80], which is already centred. Sxx, Syy and x*y are all about 2e160, so b is about 1 and a lim of 0.1 lets it through to the last branch. There Sxx * Syy is infinite, its root is infinite, and r becomes 2e160 divided by infinity, which is 0. That is the worst kind of failure, because 0 is also the value that the two earlier branches use to reject a slope. A caller cannot tell a perfect correlation from a rejected one.

The same vectors in ssimgry, with both means 0 and the exponents all 1, give L = 1. The numerator of C is infinite while Sxx + Syy is about 4e160, so C is infinite. The denominator of S is infinite, so S is 0. The product of an infinity and a zero is NaN, where two identical vectors should score 1.

At the other end, x = y = [1e-90, -1e-90] gives sums of about 2e-180, whose product underflows to 0. In fastcoefcorr the slope is still about 1, so r is a positive number divided by 0, which is infinity. ssimgry does not suffer in that direction, because K = 1e-8 swamps such small sums in C and S whatever the root is.

There is a second, smaller fault in the same quantity. In coefcorr_seguro, x = y = [1, 1, -2] has a sum of squares of 6 and a deviation of sqrt(3). In double arithmetic sqrt(3) squared is 2.9999999999999996, so the quotient comes out as 1.0000000000000002. A caller who passes that to acos or to sqrt(1 - r * r) gets NaN. fastcoefcorr rounds along a different path, but nothing there keeps r inside the range either.

For the root, the obvious choice is to write std::sqrt(Sxx) * std::sqrt(Syy) everywhere. I do not want that, because it changes the last bits of ordinary results. With sums of 2 and 8 the present form takes the root of 16 and gets exactly 4, whereas the product of the two rounded roots is 4.000000000000001. A test passes exactly those two sums to the full ssimgry. So raizproduto keeps the single root whenever the product is a normal finite number, and takes separate roots only when it is not. The lower bound is DBL_MIN and not zero, because a subnormal product has already lost precision.

Limiting r alone would not be enough. It turns the infinity for the tiny identical vectors into 1, but only by luck. For x = [1e-90, -1e-90, 0] and y = [1e-90, 0, -1e-90] the true correlation is 0.5, and today's infinity would be limited to 1. The false 0 for large data lies inside the range, so limiting would not touch it at all. The root has to be right first, and correlacao then only has rounding left to absorb. I put both steps in the anonymous namespace, since no other file needs them.

Under the new lines the 1e80 pair gets a root of about 2e160, so fastcoefcorr gives r = 1 to within rounding, and C and S in ssimgry are both close to 1. The 1e-90 pair also gets r close to 1, and [1, 1, -2] against itself gives exactly 1 from coefcorr_seguro. I leave the numerator Syy * b and the computation of the slope as they are, so the comparisons with lim and 1 / lim decide exactly as before.

NaN needs care. If Syy is 0, then 1 / Syy is infinite, x * y is 0, and b is NaN, so both comparisons fail and r is NaN today. Whether a constant y deserves a different answer is a separate question, and I do not want to settle it by accident. For that reason correlacao uses two plain comparisons, which a NaN fails, and returns it unchanged. raizproduto likewise returns NaN for a NaN argument, and 0 when one sum is 0 and the other is finite.

While ssimgry needs the root in three places, it makes sense to compute it once. The two branches on the sign of P then differ only in K - P against P + K, and both equal fabs(P) + K, so they can share one S and one magnitude, with the sign applied at the end. This gives the same bits for ordinary inputs, including P = 0, which stays on the positive side. There is a limit to what this cures: if Sxx + Syy itself overflows, C is still undefined, and the same holds for sums that are already infinite.

Tests should pin the 1e80 pair in both fastcoefcorr and ssimgry, plus a sign-flipped pair that should give about -1 in each. They should also cover the 1e-90 vectors with correlation 0.5, since that case separates a correct root from mere limiting. For coefcorr_seguro, [1, 1, -2] against itself should be checked with r <= 1, because a comparison with a tolerance of a few units in the last place would accept today's value too. One visible consequence is that a caller who hands fastcoefcorr sums smaller than the vectors really have can now get 1 or -1 instead of a larger magnitude, but its contract already asks for the true sums of squares.

@@ -1,4 +1,5 @@
 // Correlation, regression and structural similarity of vectors.
+#include <cfloat>
 #include <cmath>
 
 #include "foundation/constants.h"
@@ -10,11 +11,30 @@
 // Stabiliser of the three similarity terms.
 const double kSsim = 1e-8;
 
+// sqrt(a*b) of two sums of squares. The product can leave the range of double while the root is
+// well inside it: a = b = 2e160 gives a*b = inf, but the root is 2e160. A normal product is used
+// as it is, so ordinary sums keep the single rounding (a = 2 and b = 8 give exactly 4); otherwise
+// each factor gets its own root.
+double raizproduto(double a, double b) {
+  const double p = a * b;
+  if (p >= DBL_MIN && p <= DBL_MAX) return std::sqrt(p);
+  return std::sqrt(a) * std::sqrt(b);
+}
+
+// The dot product over its largest possible magnitude, held to -1..1 against rounding.
+double correlacao(double Sxy, double raiz) {
+  const double r = Sxy / raiz;
+  if (r > 1) return 1;
+  if (r < -1) return -1;
+  return r;  // also when r is not a number
+}
+
 }  // namespace
 
 // x and y are copies, centred here before their deviations are taken. For x = [1, 2, 3] and y =
 // [2, 4, 6]: the centred vectors are [-1, 0, 1] and [-2, 0, 2], sx = 1, sy = 2, the dot product is
-// 4, and r = 4/(2*1*2) = 1.
+// 4, and r = 4/(2*1*2) = 1. For x = y = [1, 1, -2] the bare quotient rounds to
+// 1.0000000000000002, which correlacao brings back to 1.
 double coefcorr_seguro(VETOR<double> x, VETOR<double> y, double lim, double fallback) {
   if (x.n() != y.n()) erro("Erro coeffcorr_seguro: Vetores com dimensoes diferentes", "");
   const int n = x.n();
@@ -25,7 +45,7 @@
   const double sy = desvio_seguro(y);
   if (sx <= lim) return fallback;
   if (sy <= lim) return fallback;
-  return (x * y) / ((n - 1) * (sx * sy));
+  return correlacao(x * y, (n - 1) * (sx * sy));
 }
 
 // Centres copies, passes their sums of squares to fastcoefcorr, and then places the line x =
@@ -43,7 +63,9 @@
 void fastcoefcorr(const VETOR<double>& x, double Sxx, const VETOR<double>& y, double Syy,
                   double lim, double& r, double& slope) {
   // b regresses x on y, so the inputs must already be centred. In the last branch r reduces to
-  // x.y/sqrt(Sxx*Syy). A slope at or below lim, or at or above 1/lim, gives r = 0.
+  // x.y/sqrt(Sxx*Syy), held to -1..1; the root comes from raizproduto because Sxx*Syy may overflow
+  // or underflow when neither sum does. A slope whose magnitude is at or below lim, or at or above
+  // 1/lim, gives r = 0.
   const double b = (x * y) * (1 / Syy);
   slope = b;
   if (lim >= std::fabs(b)) {
@@ -51,7 +73,7 @@
   } else if (std::fabs(b) >= 1 / lim) {
     r = 0;
   } else {
-    r = (Syy * b) / std::sqrt(Sxx * Syy);
+    r = correlacao(Syy * b, raizproduto(Sxx, Syy));
   }
 }
 
@@ -85,15 +107,13 @@
   // L compares the means, C the spreads and S the correlation; K keeps each defined when its parts
   // are all zero. Two zero means give L = K/K = 1.
   const double L = (2 * mx * my + K) / (mx * mx + my * my + K);
-  const double C = (2 * std::sqrt(Sxx * Syy) + K) / (Sxx + Syy + K);
+  // C and S share one root, which stays finite for large spreads where Sxx*Syy would not.
+  const double raiz = raizproduto(Sxx, Syy);
+  const double C = (2 * raiz + K) / (Sxx + Syy + K);
   const double P = x * y;
-  // For a negative dot product, S uses K - P = K + |P|, so S stays positive for pow and the sign
-  // is applied outside. With perfect anticorrelation S is near 1, and the result is about
-  // -(L^alpha * C^beta).
-  if (P < 0) {
-    const double S = (K - P) / (std::sqrt(Sxx * Syy) + K);
-    return -(std::pow(L, alpha) * std::pow(C, beta) * std::pow(S, gamma));
-  }
-  const double S = (P + K) / (std::sqrt(Sxx * Syy) + K);
-  return std::pow(L, alpha) * std::pow(C, beta) * std::pow(S, gamma);
+  // S uses |P|, so it stays positive for pow, and the sign of the dot product is applied outside.
+  // With perfect anticorrelation S is near 1, and the result is about -(L^alpha * C^beta).
+  const double S = (std::fabs(P) + K) / (raiz + K);
+  const double modulo = std::pow(L, alpha) * std::pow(C, beta) * std::pow(S, gamma);
+  return P < 0 ? -modulo : modulo;
 }
